When a polySplitRing node's listed edges do not form one ring of quads, evaluation fails with a bare sentence that says so and nothing more. On a dense mesh that leaves the user hunting through the list by hand. The failure should keep its present sentence and go on to name the first listed edge left out, how many are left out, and where the ring stops or that it closes without them.

Walk collects the ring's edges in steps and then compares steps.size() with edges.size(). If the two differ, it sets reason to "the edges listed are not one ring of quads" and returns false. At that moment it knows which edges it visited, which faces it crossed and whether the ring closed, yet none of that reaches the message. The user learns that the list is wrong but not where. The usual causes also look alike: a stray edge from elsewhere, a gap in the list, and a face that is not a quad all give the same text.

I build the longer reason right where the mismatch is found, because seen, used, adjacency and closed are all at hand there. Running a second check in the caller would mean walking the ring again. The old sentence stays word for word as the start of the new one, so anything that looks for that phrase still finds it, while an exact comparison of the whole text would not. Which lists are accepted does not change, since the condition and the return value stay as they are.

An open ring has two ends, steps.front() and steps.back(), and a small helper, StopsAt, describes each. It goes through the faces on that edge that have not been crossed. For a face that is not a quad it gives the corner count; for a quad it uses Across to name the opposite edge, which is the one missing from the list. If no uncrossed face remains, as on a border, it says that no face is left to cross. When the walk never leaves the root, front and back are the same edge, so I describe it once, and the helper still covers the faces on both sides. When the ring closes there is no end to describe, and the message says that it closes without the missed edges.

Take a strip where e[2] is a border edge, f[0] lies between e[2] and e[5], and the next quad leads on to e[8]. With e[2] and e[8] listed and e[2] as the root, the present reason is only the bare sentence. The new one continues with ": the walk from e[2] misses 1 of them, the first e[8]; it stops at e[2] (e[5] across f[0] is not listed)". On a cube whose e[0:3] form a closed ring, listing e[0:4] from root e[0] gives the same sentence today. It then continues with ": the walk from e[0] misses 1 of them, the first e[4]; the ring closes without them".

Tests should pin down both of these cases, plus an open ring that stops at a face with five corners, where the count should appear. The search for the first missed edge relies on edges being sorted and free of repeats, which ParseComponents promises for the lists it expands. Since each step is probably a listed edge visited once, a mismatch means that at least one listed edge is unseen; the loop is bounded by the list's size anyway.

@@ -53,6 +53,32 @@
     // Corners k, k+1 hold e; k+3 is joined to k by a side of the quad, k+2 to k+1.
     const int ck = mesh.m_FaceVerts[size_t(begin + k)];
     oppositeStart = mesh.m_FaceVerts[size_t(begin + (ck == start ? (k + 3) % 4 : (k + 2) % 4))];
+}
+
+// The edge an open ring stops at, with what keeps each face on it not yet crossed from being the
+// next quad of the ring.
+std::string StopsAt(const XPolyMesh& mesh, const XMeshAdjacency& adjacency, const std::vector<char>& used, int e)
+{
+    int count = 0;
+    const int* around = adjacency.EdgeFaces(e, count);
+    std::string why;
+    for (int i = 0; i < count; ++i)
+    {
+        const int f = around[i];
+        if (used[size_t(f)] || (i > 0 && around[i - 1] == f))
+            continue;
+        const std::string face = "f[" + std::to_string(f) + "]";
+        why += why.empty() ? "" : ", ";
+        if (mesh.FaceSize(f) != 4)
+        {
+            why += face + " has " + std::to_string(mesh.FaceSize(f)) + " corners";
+            continue;
+        }
+        int opposite, oppositeStart;
+        Across(mesh, f, e, mesh.m_Edges[size_t(e)].m_From, opposite, oppositeStart);
+        why += "e[" + std::to_string(opposite) + "] across " + face + " is not listed";
+    }
+    return "e[" + std::to_string(e) + "] (" + (why.empty() ? "no face left to cross" : why) + ")";
 }
 
 // Walks the ring from the root into the quad that uses it forwards and on until the ring closes
@@ -145,7 +171,18 @@
         cuts.push_back({closing, int(steps.size()) - 1, 0});
     if (steps.size() != edges.size())
     {
-        reason = "the edges listed are not one ring of quads";
+        size_t missed = 0; // the first listed edge the walk did not reach
+        while (missed + 1 < edges.size() && seen[size_t(edges[missed])])
+            ++missed;
+        reason = "the edges listed are not one ring of quads: the walk from e[" + std::to_string(root) +
+                 "] misses " + std::to_string(edges.size() - steps.size()) + " of them, the first e[" +
+                 std::to_string(edges[missed]) + "]";
+        if (closed || again)
+            reason += "; the ring closes without them";
+        else
+            reason += "; it stops at " + StopsAt(mesh, adjacency, used, steps.front().m_Edge);
+        if (!closed && !again && steps.size() > 1)
+            reason += " and at " + StopsAt(mesh, adjacency, used, steps.back().m_Edge);
         return false;
     }
     return true;
